The main window opens at a fixed 600 by 300 pixels, whatever the system's display scaling. At 150% or 200% it comes up too small for its text and controls, and nothing ensures that the frame lies within the usable part of the screen. It should open at the same apparent size at the system's scaling and inside its monitor's work area, shrinking if it is larger. At 100%, a window that already fits should open as today.

CreateMainWindow passes the literals 600 and 300 to CreateWindowExA, with CW_USEDEFAULT for the position, and then goes straight to ShowWindow. Those literals are physical pixels whenever the process is DPI aware, which it probably is, since the main window has an OnDpiChanged handler. At a system DPI of 192 the window therefore has half the intended width and height relative to text scaled for that DPI. The default position does not help either, because this function never compares the resulting frame with the work area.

I keep 600 and 300 as the design size at 96 dpi and scale both with MulDiv by the system DPI. At 144 dpi the present call still asks for 600 by 300, while the new one asks for 900 by 450. At 96 dpi MulDiv returns 600 and 300 exactly, so the requested size does not change there. I read LOGPIXELSX from the screen DC rather than calling GetDpiForWindow, because that function needs a recent Windows 10 and would tie the program to it. A process that is not DPI aware gets 96 from the screen DC, which is right, because the system then stretches the window itself.

Scaling alone makes an overhanging window more likely, so the second half is a fit to the work area between creation and ShowWindow. At that point the window has a real position and a monitor, but the user has not seen it, so a correction causes no visible jump. Computing a position beforehand would mean giving up CW_USEDEFAULT and the system's own choice of place, which I want to keep whenever it works.

The fit first pulls the frame back from the right and bottom edges, then pushes it in from the left and top, and finally cuts off whatever still sticks out. That order matters: an oversized window ends up at the work area's top left corner with its caption reachable. Take a work area of 1024 by 728 starting at 0,0 and a system DPI of 192, with the window placed at 52,52. The present code gives 600 by 300 there. The new code creates 1200 by 600, moves it to 0,52 and trims it to 1024 by 600. If the frame already fits, SetWindowPos is not called at all, and if the monitor query fails the window stays where the system put it.

The program, the paint benchmark and the test fixtures all call CreateMainWindow with an instance and a show command, and that signature stays, as does the null result when creation fails. They will notice a larger window above 96 dpi, and possibly a different position. It still has to be checked that OnCreate does not enlarge the window itself, or the scaling would apply twice. One limit remains: on a monitor whose DPI differs from the system DPI, the opening size follows the system DPI.

A test should derive the expected size from the screen's LOGPIXELSX and the monitor's work area instead of hard-coding 600 by 300. It should also check that the shown window's rectangle lies within the work area when it is opened with SW_SHOWNORMAL. A minimised or maximised show command deserves only a check of the restored placement, since the fit happens before ShowWindow applies the command.

@@ -6,6 +6,10 @@
 
 char g_title[100];
 char g_className[100];
+
+// The main window's opening size, frame included, at 96 dpi.
+static const int kInitialWidth = 600;
+static const int kInitialHeight = 300;
 
 void LoadMainWindowTexts(HINSTANCE instance)
 {
@@ -38,14 +42,52 @@
     RegisterClassExA(&windowClass);
 }
 
+// A length given for 96 dpi, scaled to the system's dpi.
+static int AtSystemDpi(int length)
+{
+    HDC screen = GetDC(0);
+    int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
+    ReleaseDC(0, screen);
+    return MulDiv(length, dpi, 96);
+}
+
+// Moves the window into its monitor's work area, and shrinks it only where it is the larger.
+static void FitToWorkArea(HWND window)
+{
+    RECT frame;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &frame) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    RECT moved = frame;
+    if (moved.right > area.right)
+        OffsetRect(&moved, area.right - moved.right, 0);
+    if (moved.bottom > area.bottom)
+        OffsetRect(&moved, 0, area.bottom - moved.bottom);
+    // Left and top last: a window too large keeps its caption in reach.
+    if (moved.left < area.left)
+        OffsetRect(&moved, area.left - moved.left, 0);
+    if (moved.top < area.top)
+        OffsetRect(&moved, 0, area.top - moved.top);
+    RECT fitted;
+    IntersectRect(&fitted, &moved, &area);
+    if (!EqualRect(&fitted, &frame))
+        SetWindowPos(window, 0, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HWND CreateMainWindow(HINSTANCE instance, int showCommand)
 {
     // WM_CREATE builds the children and posts the first listing. Files dropped from Explorer are
     // taken from the start (WS_EX_ACCEPTFILES, as DragAcceptFiles sets it).
     HWND window = CreateWindowExA(WS_EX_ACCEPTFILES, g_className, g_title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                                  CW_USEDEFAULT, 0, 600, 300, 0, 0, instance, 0);
+                                  CW_USEDEFAULT, 0, AtSystemDpi(kInitialWidth), AtSystemDpi(kInitialHeight), 0, 0,
+                                  instance, 0);
     if (!window)
         return 0;
+    FitToWorkArea(window);
     ShowWindow(window, showCommand);
     // Painted whole, children too, with the rows WM_CREATE named: the user sees the window at once
     // and the rows fill in, not an empty frame while the shell is asked about every file.
